The data folder of a fuzz process is deleted when the run ends normally, and after a finding the run script removes it along with its whole temporary folder. The settings, state and data files a run worked with therefore cannot be examined afterwards. Let a developer set the environment variable QV_FUZZ_KEEP_DIR to a folder of their choice. Each process then makes its data folder in there, says on standard error where it is, and leaves it in place. Files kept from earlier runs must stay untouched, and a path too long for the program must be refused. Without the variable nothing changes.

On its first call, FuzzFolder builds a folder named qv_fuzz_ plus the process id under fs::temp_directory_path(), creates it, stores its path in s_dir and registers RemoveFuzzFolder with atexit. A run that ends normally therefore deletes everything it wrote. The comment beside the atexit call covers the other ending: a finding stops the run without the exit handler, and the run script then removes its whole temporary folder. In both cases the files are gone before anybody can look at them.

Those files matter because the fuzz input is only part of what the program reads. The targets write card data, spoiler and price guide files into this folder through FuzzPut, and the set-up points g_szAppDir and XDG_STATE_HOME into it as well. Someone replaying an input wants to see what the program left there, not just the bytes that went in.

A plain on/off switch that skips atexit would be the smallest answer, but it solves only half of the problem. The folder would still lie in the temporary folder that the run script clears after a finding, which is the case where the files are most interesting. Naming a parent folder settles both points at once: the place is outside the script's reach if the developer chooses it so, and the choice itself says that the folder is to be kept. I read the variable in the first-call set-up because the file helpers all reach the folder through FuzzFolder, so no target has to change. An empty value counts as unset.

The process id alone is not a safe name once folders survive. Ids are reused, and in a container successive runs can easily get the same one. fs::create_directories accepts an existing folder without complaint, so a second run would mix its files with the old ones and overwrite some of them. For a kept folder I rely on the return value of fs::create_directory instead: it is false when the folder already exists, and then I try the next numbered name. Creating and testing in one call also means that two processes cannot both take the same new folder.

As an example, take process id 41, working directory /work and QV_FUZZ_KEEP_DIR set to out. Today the variable has no effect: the files go to qv_fuzz_41 in the temporary folder and disappear at exit. With the option they go to /work/out/qv_fuzz_41, which remains. A later process that also has id 41 gets /work/out/qv_fuzz_41_2 and leaves the first folder alone. With the variable unset, the path and the removal at exit are the same as today.

A path chosen by the developer brings two new risks. It can be relative, while XDG_STATE_HOME has to be absolute, so I pass it through fs::absolute first. It can also be long. g_szAppDir has MAX_PATH + 1 bytes, which is 261 in the platform header, and the snprintf that fills it cuts off anything longer without a word. FuzzPut would then write to one folder while the program looked in another, and the fuzzing would be meaningless. A kept path of 261 characters or more is therefore reported and ends in abort(), after the empty folder just made is removed again; 260 characters still fit with the NUL.

The message with the folder's path has to be printed during set-up, not at exit, because a finding never reaches the exit handlers. Standard error is the right stream for it, since it is a remark to the developer. If the parent folder cannot be created, the std::filesystem call throws, exactly as the existing create_directories call does for the temporary folder, so I add no separate handling for that.

The comments that promise removal need the exception stated, including the one on s_dir, because RemoveFuzzFolder is no longer always registered. A test should pin down four things: an unset or empty variable still leaves no folder behind, a set one leaves the folder with its files, a folder already bearing the name is left unchanged while the _2 name is used, and an overlong path aborts.

@@ -1,5 +1,6 @@
 /* fuzz_support.cpp - the private data folder of a fuzz process (removed when the process
- * ends) and the card table check. */
+ * ends, unless the environment variable QV_FUZZ_KEEP_DIR names a folder to keep it in) and
+ * the card table check. */
 #include "fuzz_support.h"
 #include "carddb/carddata.h"
 #include <chrono>
@@ -19,25 +20,58 @@
 // Gives a fuzz process one temporary folder named by its process id, writes, ages and removes
 // files there, and aborts when a loaded card table breaks its rules. The first FuzzFolder call
 // starts the headless layer and points the global paths at the folder. The file helpers call it
-// themselves, so none of them needs a set-up call first.
+// themselves, so none of them needs a set-up call first. With QV_FUZZ_KEEP_DIR set, the folder is
+// made inside the folder it names and stays there after the run.
 static void RemoveFuzzFolder(void);
+
+// Makes a new folder called name inside the one QV_FUZZ_KEEP_DIR names and returns its path, or an
+// empty path when the variable is unset or empty.
+static fs::path MakeKeptFolder(const std::string &name)
+{
+    const char *parent = getenv("QV_FUZZ_KEEP_DIR");
+    if (!parent || !*parent)
+        return fs::path();
+    // XDG_STATE_HOME will point into the folder and has to be an absolute path.
+    fs::path base = fs::absolute(parent);
+    fs::create_directories(base);
+    // An earlier process may have had the same id: its kept files are not to be mixed with ours.
+    fs::path dir = base / name;
+    for (int n = 2; !fs::create_directory(dir); n++)
+        dir = base / (name + "_" + std::to_string(n));
+    // A path cut off in g_szAppDir would send the program to another folder than FuzzPut.
+    if (dir.string().size() >= sizeof g_szAppDir) {
+        fprintf(stderr, "QV_FUZZ_KEEP_DIR: path too long: %s\n", dir.string().c_str());
+        fs::remove(dir);
+        abort();
+    }
+    /* told now, since a finding stops the run without any exit handler */
+    fprintf(stderr, "fuzz files are kept in %s\n", dir.string().c_str());
+    return dir;
+}
 
 const std::string &FuzzFolder(void)
 {
     // The path is also the set-up flag: empty means first call. It is constructed before atexit is
-    // called, so at exit RemoveFuzzFolder runs before its destructor.
+    // called, so at exit RemoveFuzzFolder (not registered for a kept folder) runs before its
+    // destructor.
     static std::string s_dir;
     if (s_dir.empty()) {
         static char arg0[] = "fuzz";
         static char *argv[] = {arg0, nullptr};
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QvStartHeadless(1, argv);
-        fs::path dir = fs::temp_directory_path() / ("qv_fuzz_" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        std::string name = "qv_fuzz_" + std::to_string(getpid());
+        fs::path dir = MakeKeptFolder(name);
+        bool fKeep = !dir.empty();
+        if (!fKeep) {
+            dir = fs::temp_directory_path() / name;
+            fs::create_directories(dir);
+        }
         s_dir = dir.string();
-        /* the folder goes when the run ends (a finding stops the run without this, and the
-         * run script removes its whole temporary folder then) */
-        atexit(RemoveFuzzFolder);
+        /* a folder not to be kept goes when the run ends (a finding stops the run without
+         * this, and the run script removes its whole temporary folder then) */
+        if (!fKeep)
+            atexit(RemoveFuzzFolder);
         setenv("XDG_STATE_HOME", (dir / "state").string().c_str(), 1);
         SetDefaultGlobals();
         snprintf(g_szAppDir, sizeof g_szAppDir, "%s", s_dir.c_str());
